Let a long option be given by the start of its name, as command line users commonly expect. Today an option is recognized only when its name is typed in full, so `--headl` is refused as unrecognized although just one option begins that way. A shortened name should work like the full one, with its value attached or as the next argument. When several options begin with the text, the parse should fail with a message naming them. The help screen should mention the shortening. Full names, and names that match no option, must behave as before.

The lookup today is strict equality. `Find` walks a table, returns the entry whose `name` equals the argument's name, and returns null otherwise. Its comment states the consequence outright: shortened options are not found. `ParseOptions` calls it first on `kFlags`, then on `kValueOptions`, and if both calls give null the result is the "unrecognized option" error.

That strictness is awkward because several names are long. Someone typing `--system-language` or `--export-preferences` by hand gains nothing from the last letters, since much less text already identifies the option. The error messages also follow the wording of GNU tools, where unambiguous shortening is a usual convenience, so a user is likely to try it here.

The difficulty lies in the two tables. Whether a shortened name is unique depends on all the options, not just on the flags or just on those that take a value. `--f` shows this well: among the flags only `--fullscreen` begins with it, but `--frames` sits in the other table. If I merely relaxed the comparison inside `Find`, the flag lookup would succeed first and `--f` would silently mean `--fullscreen`. That would be worse than an error.

I could keep both tables and collect candidates from each before deciding. That works, but every lookup would then need two calls and a merge step, and the kind of row found would have to be recovered afterwards. A single `kOptions` table fits the question better. Each `OptionRow` holds a name, a `field` for a flag and a `set` for an option with a value, and the pointer that is not used is null. `ParseOptions` can then tell the two kinds apart by testing `field`.

The cost is a `nullptr` in every row. I accept it, because it keeps the rows uniform and makes the kind of each option plain. I write both pointers out even when the last one is null, so that no row depends on an omitted initializer, which some warning settings complain about. The rows follow the order of the help screen, and this also fixes the order in which an ambiguity message names the candidates.

`Find` now has three possible outcomes: no option, one option, or several. Returning a vector of pointers to rows expresses all three without an extra status value. An empty vector means unrecognized, one element is the answer, and more than one means ambiguous. The vector is tiny and is built once per option on the command line, so its allocation does not matter.

An exact match has to win over any longer name that begins with the same text. No option name is currently the start of another, but a later option could change that, and a full name must never become ambiguous. So `Find` returns as soon as it meets an equal name, discarding whatever candidates it has gathered up to that point. This makes the result independent of the order of the rows.

The bare `--` needs care. It is the start of every long name, so a plain prefix test would call it ambiguous and list nearly the whole table. At present it matches no row and is reported as unrecognized, and I want to keep that. Requiring more than two characters before the prefix test is enough. The same condition leaves an empty argument and a lone dash unrecognized, while `-h` still matches by equality. `-h=1` is not split at its `=` and no row begins with it, so it stays unrecognized as the existing comment says.

Take `--headl` as a first example. Under the present lines both calls to `Find` return null, and the parse ends with "unrecognized option '--headl'". Under the new lines the only row that begins with this text is `--headless`, so `matches` holds one pointer, `name` becomes `--headless`, and the `headless` member is set to true. The loop then goes on to the next argument exactly as it does for the full spelling.

Now take `--sc=Menu`. The split leaves `--sc` in `name` and `Menu` in `attached`. Today the outcome is "unrecognized option '--sc=Menu'", which does not tell the user that the text was close to something real. The new outcome is "option '--sc=Menu' is ambiguous; possibilities: '--scene' '--script' '--screenshot'". I quote the whole argument, as the unrecognized message already does, so the user can find it in a long command.

Once a single row is found, I store its full name back into `name`. The two messages that follow use that variable, so `--headl=1` says that option '--headless' doesn't allow an argument, and `--fr` at the end of the command says that option '--frames' requires one. Naming the option in full confirms how the shortened text was understood. The assignment copies the characters from the table, so nothing refers to the old contents of `name` afterwards.

The handling of values needs no change. The test for a missing next argument and the choice between the attached text and that next argument both come after the lookup, and they work on `attached` and `i`, not on the spelling of the name. `option` remains a pointer to a row that has a `set` member, so the call to the setter compiles as it stands. The main program tests `options->help` and `options->version` on the result, so `--hel` and `--vers` lead to the same screens as the full names.

The help screen should say that shortening is possible, otherwise few people will discover it. I put one sentence next to the line on how values are given, because it concerns the long options in general. I leave out an example spelling on purpose: anything that scans the help text for option names would probably take a shortened one for a real option. One limitation is inherent in the feature: an option introduced later can make a short form ambiguous, so scripts meant to last should keep to full names.

Tests should pin down a shortened flag, a shortened option with its value attached and with it as the next argument, and an ambiguous start whose candidates come from both kinds, such as `--f`. They should also check that `--` and an unknown name still give the unrecognized message, and that `--headl=1` is refused under the full name. Checking the exact text for `--sc` would fix both the wording and the order of the candidates.

@@ -9,15 +9,17 @@
 namespace bv::app {
 
 // Turns the command line into an Options value and holds the texts of the help and version
-// screens. ParseOptions walks the arguments once and looks each name up with Find, first in the
-// flag table, then in the value table. The row found says where the result goes: a member to set
-// to true, or a setter that checks the text before storing it. A setter that refuses its text
+// screens. ParseOptions walks the arguments once and looks each name up in kOptions with Find,
+// which also takes the start of a long name when a single option begins that way. The row found
+// says where the result goes: a member to set to true, or a setter that checks the text before
+// storing it. A setter that refuses its text
 // fills the error message and returns false, which ends the parse without a result. A repeated
 // option overwrites its earlier value.
 const char* Usage() {
   return R"(Usage: bleu-vert [OPTION]...
 Bleu & Vert: an educational management game for the ocean and the forest.
 An option's value follows it as the next argument or after '=' (--seed=7).
+The name of a long option may be shortened, as long as no other option begins the same way.
 
   --data-dir DIR            keep the preferences (settings, saved game, scores) in DIR
                             (default: $XDG_DATA_HOME/bleu-vert or ~/.local/share/bleu-vert)
@@ -70,8 +72,11 @@
 // Each reads its value into the options, or says what is wrong with it.
 using Setter = bool (*)(Options&, const std::string& value, std::string& error);
 
-struct ValueOption {
+// One row per option name. A flag has a `field`, the member to set to true, and takes no value.
+// Any other option has a `set`, which receives its value. The pointer a row does not use is null.
+struct OptionRow {
   std::string_view name;
+  bool Options::*field;
   Setter set;
 };
 
@@ -135,38 +140,42 @@
   return true;
 }
 
-constexpr ValueOption kValueOptions[] = {
-    {"--data-dir", SetText<&Options::dataDir>},
-    {"--scene", SetText<&Options::scene>},
-    {"--system-language", SetText<&Options::systemLanguage>},
-    {"--script", SetText<&Options::script>},
-    {"--screenshot", SetText<&Options::screenshot>},
-    {"--export-preferences", SetText<&Options::exportPreferences>},
-    {"--export-history", SetText<&Options::exportHistory>},
-    {"--import-preferences", SetText<&Options::importPreferences>},
-    {"--seed", SetSeed},
-    {"--frames", SetFrames},
-    {"--window", SetWindow},
-    {"--ad-failures", SetAdFailures},
+// Flags and options with a value share one table, because a shortened name must be unique among
+// all of them. The rows are in the order of the help screen, which is also the order in which the
+// message about an ambiguous name lists them.
+constexpr OptionRow kOptions[] = {
+    {"--data-dir", nullptr, SetText<&Options::dataDir>},
+    {"--scene", nullptr, SetText<&Options::scene>},
+    {"--seed", nullptr, SetSeed},
+    {"--system-language", nullptr, SetText<&Options::systemLanguage>},
+    {"--headless", &Options::headless, nullptr},
+    {"--frames", nullptr, SetFrames},
+    {"--script", nullptr, SetText<&Options::script>},
+    {"--screenshot", nullptr, SetText<&Options::screenshot>},
+    {"--window", nullptr, SetWindow},
+    {"--fullscreen", &Options::fullscreen, nullptr},
+    {"--ad-failures", nullptr, SetAdFailures},
+    {"--export-preferences", nullptr, SetText<&Options::exportPreferences>},
+    {"--export-history", nullptr, SetText<&Options::exportHistory>},
+    {"--import-preferences", nullptr, SetText<&Options::importPreferences>},
+    {"--quiet", &Options::quiet, nullptr},
+    {"--version", &Options::version, nullptr},
+    {"--help", &Options::help, nullptr},
+    {"-h", &Options::help, nullptr},
 };
 
-struct FlagOption {
-  std::string_view name;
-  bool Options::*field;
-};
-
-constexpr FlagOption kFlags[] = {
-    {"--help", &Options::help},         {"-h", &Options::help},      {"--version", &Options::version},
-    {"--headless", &Options::headless}, {"--quiet", &Options::quiet}, {"--fullscreen", &Options::fullscreen},
-};
-
-// The name must match in full, so shortened options are not found. The result points into the
-// table itself and is null for an unknown name.
-template <class Table>
-auto Find(const Table& table, std::string_view name) -> decltype(&table[0]) {
-  for (const auto& entry : table)
-    if (entry.name == name) return &entry;
-  return nullptr;
+// The rows that `name` can stand for: the one with exactly that name, otherwise every row whose
+// name begins with it. The result is empty for an unknown name and has several rows for an
+// ambiguous one. Its pointers point into kOptions.
+std::vector<const OptionRow*> Find(std::string_view name) {
+  // "--" alone begins every long name, so it is not taken as a shortened one.
+  const bool mayBeShortened = name.size() > 2;
+  std::vector<const OptionRow*> matches;
+  for (const OptionRow& row : kOptions) {
+    if (row.name == name) return {&row};
+    if (mayBeShortened && row.name.rfind(name, 0) == 0) matches.push_back(&row);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -184,18 +193,26 @@
       attached = name.substr(eq + 1);
       name.resize(eq);
     }
-    if (const FlagOption* flag = Find(kFlags, name)) {
+    const std::vector<const OptionRow*> matches = Find(name);
+    if (matches.empty()) {
+      error = "unrecognized option '" + args[i] + "'";
+      return std::nullopt;
+    }
+    if (matches.size() > 1) {
+      error = "option '" + args[i] + "' is ambiguous; possibilities:";
+      for (const OptionRow* match : matches) error += " '" + std::string(match->name) + "'";
+      return std::nullopt;
+    }
+    const OptionRow* option = matches.front();
+    // From here on the messages give the full name, even when the argument was shortened.
+    name = option->name;
+    if (option->field) {
       if (attached) {
         error = "option '" + name + "' doesn't allow an argument";
         return std::nullopt;
       }
-      o.*(flag->field) = true;
+      o.*(option->field) = true;
       continue;
-    }
-    const ValueOption* option = Find(kValueOptions, name);
-    if (!option) {
-      error = "unrecognized option '" + args[i] + "'";
-      return std::nullopt;
     }
     if (!attached && i + 1 >= args.size()) {
       error = "option '" + name + "' requires an argument";
